The geometry test measures the form almost only in find-the-name mode. The design rectangles and the client area are never checked in find-the-formula mode, and the long and shipped texts of edName are measured while that box is hidden. Nothing checks that controls on show together stay clear of each other, inside the client area and level with their labels, or that the window's width measure matches the drawn box near its limit. A failing mode-2 test also leaves the window in the wrong mode for the next one. Please cover both modes and close these gaps, keeping every existing check.

The form has two faces, and the test mostly looks at one of them. controls() finds a control by name and compares its geometry with the design figure scaled by At, but it never chooses a mode, so it measures whatever mode the window happens to be in, which is find-the-name. The rows for laName, edName and edUFormula therefore compare rectangles of controls that are hidden at that moment. A fault that appears only once find-the-formula is chosen passes these rows.

The one function that does switch is modeTwoControlsStandInTheRowsOfModeOne. It compares three tops and two lefts, and says nothing about widths, heights, the score grid, the button or the hint line in that mode. It also goes back to find-the-name in its last statement. QCOMPARE returns from the function when it fails, so any failure there skips that statement and every later function measures a window in the wrong mode. One broken row can then hide or distort the results that follow.

I want the mode to be an explicit input. A small table, Modes, holds for each kind of question its row title, its TQuestionType and the names of the three controls that only this kind shows: the label, the question box and the answer box. A helper, AddModeRows, gives a data function one row per mode. The functions that depend on the mode then fetch an index and call Choose, which goes through TriggerAction of the window fixture and so takes the same path as the menu item.

For the way back I prefer a cleanup() slot to a closing statement in each function. QtTest calls cleanup() after every data row, also when the row has failed, so each row begins in find-the-name mode, as the window opens. The alternative is a fresh window for every function, which the fixture header also offers through TWindowFixture. This test keeps one window for all its functions on purpose, and opening one for each of the many rows would be slower for no gain here, because choosing a mode already empties the texts.

controls_data becomes a table of the same twelve design rectangles, crossed with both modes. No figure changes. Take edName at 96 dpi: its design rectangle 196, 56, 322, 33 gives 157, 45, 258, 26. Under the present lines this is compared once, while the box is hidden. Under the new lines it is compared once in each mode, so it is also checked when the learner can see it. The client area gets the same treatment: at 96 dpi it must be 578 by 190 in either mode.

Exact rectangles tell whether a figure was kept, but not whether the figures make sense together. If somebody moves a control and updates its row in the table, the test agrees with the new figure even when the control now covers its neighbour. That is why I add a check on the relation between controls: for each mode, no control on show may intersect another, and each must lie inside the rectangle of the central widget. It lists only the controls of that mode, because laFormula and laName overlap by design and are never shown together. Before measuring, it calls VerifyModeControls, so the list is known to match what the window shows.

The tightest pair is the score grid above the hint line. In design figures sgEval ends at 188 and laHint begins at 190, and their horizontal ranges overlap. At 96 dpi the grid has top 45 and height 106, so it takes the pixel rows up to 150, and the hint line begins at 152. One free pixel row remains. QRect::intersects counts only shared pixels, so even touching rectangles would pass, which is the right rule when rounding can eat a pixel.

The second relation is between a label and its box. In the design figures the middles agree: laFormula has its middle at 72.5, and so has edFormula; Label1 and edUName share 120.5. Rounding can shift them, so the comparison needs an allowance. I compare twice the top plus the height, which stays in integers. A rounded top contributes at most 1 to that sum and a rounded height at most 0.5, so two controls can differ by at most 3. At 96 dpi laFormula gives 2 times 48 plus 20, which is 116, and edFormula gives 2 times 45 plus 26, also 116. The same function checks that the label ends to the left of the box.

The text checks have the same blind spot for hidden controls. longTextsShowTheirStart and shippedTextsFit fetch edName without choosing a mode, although that box belongs to find-the-formula. A line edit that is drawn hidden probably scrolls as it does when shown, but the test should not have to assume it. A helper, ShownBox, chooses find-the-formula for edName and find-the-name for edFormula and edEval, and then returns the box. The mode has to be chosen before a text is set, since choosing it empties the texts, and both functions fetch their box first.

The last gap concerns IsWiderThan. shippedTextsFit shows that the measure and the drawn box agree on texts that fit, and the long texts are far past the limit. Nothing looks close to the limit, where a wrong margin in the measure would matter: a text slightly too long would lose its tooltip, or one that fits would get a needless one.

The new function therefore builds a run of the letter m, finds the longest run the measure accepts, and checks the drawn box on both sides of it. Suppose the room is 112 pixels and an m is 12 pixels wide. Nine letters take 108 pixels and fit, while ten take 120 and do not. The test then expects eight letters not to scroll and to leave the tooltip empty, and twelve letters to scroll, to put the whole text into the tooltip and still to be shown from the start.

I leave that small distance deliberately. The Scrolls helper asks which character stands at the left edge of the box, and the frame and inner margin hide the first few pixels of scrolling, so a text one pixel too long can scroll without the helper noticing. A check at the exact pixel would test the helper's resolution and not the window. One letter below and two letters beyond the first run that is too wide stay clear of that, and still catch a measure that is wrong by a few letters. The search stops at the box's width in pixels, so a measure that accepts everything leads to a failure and not to an endless loop.

Some smaller things follow. The direct use of QAction disappears from this file, so its include goes, and std::abs and std::pair need cstdlib and utility. The comment at the top of the file has to name the new subjects. The comparison of rows between the modes stays, now with a short Control helper for the lookup, because it states the intention that the design figures only imply.

What this pins down is the form at rest. I leave out a hint line that grows for a long text, because that changes the window's height and deserves its own function on its own window. I also do not add checks of the button's captions, since whether they fit depends on the style's margins and still has to be looked at. All expected values here come from the design figures already in the table and from the documented behaviour of ShowInReadOnlyBox, so the program needs no change for them to hold.

@@ -1,9 +1,10 @@
 // The form at a known screen density (SALTWISE_TEST_DPI, the density of the
 // offscreen screen this test runs on): every design figure of 120 dpi times
-// the density over 120, the mode-2 controls in the rows of their mode-1
-// counterparts, and the question boxes: long texts shown from their start,
-// the texts of the shipped catalogues (SALTWISE_SHIPPED_DATA) whole.
-#include <QAction>
+// the density over 120 in both modes, the mode-2 controls in the rows of their
+// mode-1 counterparts, the controls on show together clear of each other and
+// level with their labels, and the question boxes: long texts shown from their
+// start, the measure of their room right near its limit, the texts of the
+// shipped catalogues (SALTWISE_SHIPPED_DATA) whole.
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -15,11 +16,14 @@
 #include <QTableWidget>
 #include <QTest>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/catalogue.h"
+#include "exercise/question_type.h"
 #include "exercise/status_text.h"
 #include "nomenclature/hydrogen_counts.h"
 #include "nomenclature/nomenclature.h"
@@ -48,6 +52,35 @@
 bool ShowsTheStart(QLineEdit& box) {
     box.grab();
     return box.cursorPositionAt(QPoint(0, box.height() / 2)) == 0;
+}
+
+// One kind of question and the controls that only it shows.
+struct TModeControls {
+    const char* Mode;
+    TQuestionType QuestionType;
+    const char* Label;      // stands before the question box
+    const char* Box;        // shows the question
+    const char* AnswerBox;  // takes the answer
+};
+
+constexpr TModeControls Modes[] = {
+    {"find the name", TQuestionType::FindName, "laFormula", "edFormula", "edUName"},
+    {"find the formula", TQuestionType::FindFormula, "laName", "edName", "edUFormula"}};
+
+// Every control on show in a mode: its own and those both modes share.
+std::vector<const char*> ControlsOf(const TModeControls& mode) {
+    return {"StaticText1",  mode.Label, mode.Box, "Label1", mode.AnswerBox,
+            "edEval",       "laHint",   "sgEval", "btQuestion"};
+}
+
+// One data row for each mode, with its index into Modes.
+void AddModeRows() {
+    QTest::addColumn<int>("mode");
+    int index = 0;
+    for (const TModeControls& mode : Modes) {
+        QTest::newRow(mode.Mode) << index;
+        ++index;
+    }
 }
 
 // The texts the read-only boxes can show for the shipped catalogues: every
@@ -102,27 +135,47 @@
 
     void cleanupTestCase() { fixture_.reset(); }
 
+    // Every test function starts in find-the-name mode, as the window opens,
+    // whatever the one before it chose and wherever it failed.
+    void cleanup() { Choose(TQuestionType::FindName); }
+
     void controls_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("design");
-        QTest::newRow("StaticText1") << "StaticText1" << QRect(10, 10, 358, 30);
-        QTest::newRow("laFormula") << "laFormula" << QRect(10, 60, 160, 25);
-        QTest::newRow("edFormula") << "edFormula" << QRect(178, 56, 120, 33);
-        QTest::newRow("laName in the row of laFormula") << "laName" << QRect(10, 60, 178, 25);
-        QTest::newRow("edName in the row of edFormula") << "edName" << QRect(196, 56, 322, 33);
-        QTest::newRow("edEval") << "edEval" << QRect(10, 152, 490, 33);
-        QTest::newRow("laHint under edEval") << "laHint" << QRect(10, 190, 596, 44);
-        QTest::newRow("Label1") << "Label1" << QRect(10, 108, 95, 25);
-        QTest::newRow("edUName") << "edUName" << QRect(178, 104, 322, 33);
-        QTest::newRow("edUFormula in the row of edUName")
-            << "edUFormula" << QRect(196, 104, 120, 33);
-        QTest::newRow("sgEval") << "sgEval" << QRect(546, 56, 167, 132);
-        QTest::newRow("btQuestion") << "btQuestion" << QRect(619, 200, 94, 31);
+        QTest::addColumn<int>("mode");
+        const struct {
+            const char* Row;
+            const char* Name;
+            QRect Design;
+        } designs[] = {
+            {"StaticText1", "StaticText1", QRect(10, 10, 358, 30)},
+            {"laFormula", "laFormula", QRect(10, 60, 160, 25)},
+            {"edFormula", "edFormula", QRect(178, 56, 120, 33)},
+            {"laName in the row of laFormula", "laName", QRect(10, 60, 178, 25)},
+            {"edName in the row of edFormula", "edName", QRect(196, 56, 322, 33)},
+            {"edEval", "edEval", QRect(10, 152, 490, 33)},
+            {"laHint under edEval", "laHint", QRect(10, 190, 596, 44)},
+            {"Label1", "Label1", QRect(10, 108, 95, 25)},
+            {"edUName", "edUName", QRect(178, 104, 322, 33)},
+            {"edUFormula in the row of edUName", "edUFormula", QRect(196, 104, 120, 33)},
+            {"sgEval", "sgEval", QRect(546, 56, 167, 132)},
+            {"btQuestion", "btQuestion", QRect(619, 200, 94, 31)},
+        };
+        int index = 0;
+        for (const TModeControls& mode : Modes) {
+            for (const auto& design : designs) {
+                QTest::addRow("%s, %s", design.Row, mode.Mode)
+                    << design.Name << design.Design << index;
+            }
+            ++index;
+        }
     }
 
     void controls() {
         QFETCH(QString, name);
         QFETCH(QRect, design);
+        QFETCH(int, mode);
+        Choose(Modes[mode].QuestionType);
         auto* control = Window().findChild<QWidget*>(name);
         QVERIFY(control != nullptr);
         QCOMPARE(control->geometry(), QRect(At(design.left()), At(design.top()), At(design.width()),
@@ -130,22 +183,65 @@
     }
 
     void modeTwoControlsStandInTheRowsOfModeOne() {
-        Window().findChild<QAction*>(QStringLiteral("mFileFormula"))->trigger();
-        const auto top = [this](const char* name) {
-            return Window().findChild<QWidget*>(QString::fromLatin1(name))->y();
-        };
-        const auto left = [this](const char* name) {
-            return Window().findChild<QWidget*>(QString::fromLatin1(name))->x();
-        };
+        Choose(TQuestionType::FindFormula);
+        const auto top = [this](const char* name) { return Control(name)->y(); };
+        const auto left = [this](const char* name) { return Control(name)->x(); };
         QCOMPARE(top("laName"), top("laFormula"));
         QCOMPARE(top("edName"), top("edFormula"));
         QCOMPARE(top("edUFormula"), top("edUName"));
         QCOMPARE(left("edName"), left("edUFormula"));
         QCOMPARE(left("edFormula"), left("edUName"));
-        Window().findChild<QAction*>(QStringLiteral("mFileName"))->trigger();
-    }
+    }
+
+    // The controls on show together: none covers another, and none is cut off
+    // by the edge of the client area.
+    void controlsOfAModeKeepApart_data() { AddModeRows(); }
+
+    void controlsOfAModeKeepApart() {
+        QFETCH(int, mode);
+        Choose(Modes[mode].QuestionType);
+        VerifyModeControls(Window(), Modes[mode].QuestionType);
+        const QRect client = Window().centralWidget()->rect();
+        const std::vector<const char*> names = ControlsOf(Modes[mode]);
+        for (auto one = names.begin(); one != names.end(); ++one) {
+            const QWidget* control = Control(*one);
+            QVERIFY2(control != nullptr, *one);
+            QVERIFY2(client.contains(control->geometry()), *one);
+            for (auto other = names.begin(); other != one; ++other) {
+                QVERIFY2(!control->geometry().intersects(Control(*other)->geometry()),
+                         qPrintable(QStringLiteral("%1 covers %2")
+                                        .arg(QString::fromLatin1(*one))
+                                        .arg(QString::fromLatin1(*other))));
+            }
+        }
+    }
+
+    // Each label stands before its box, their middles at one height.
+    void labelsStandLevelWithTheirBoxes_data() { AddModeRows(); }
+
+    void labelsStandLevelWithTheirBoxes() {
+        QFETCH(int, mode);
+        const TModeControls& shown = Modes[mode];
+        Choose(shown.QuestionType);
+        const std::pair<const char*, const char*> rows[] = {{shown.Label, shown.Box},
+                                                            {"Label1", shown.AnswerBox}};
+        for (const auto& [label, box] : rows) {
+            const QRect labelRect = Control(label)->geometry();
+            const QRect boxRect = Control(box)->geometry();
+            QVERIFY2(labelRect.right() < boxRect.left(), label);
+            // Twice the distance of the middles: rounding a top and a height to
+            // whole pixels moves either side by 1.5 at most.
+            const int apart = 2 * labelRect.top() + labelRect.height() -
+                              (2 * boxRect.top() + boxRect.height());
+            QVERIFY2(std::abs(apart) <= 3, label);
+        }
+    }
+
+    void clientAreaBelowTheMenuBar_data() { AddModeRows(); }
 
     void clientAreaBelowTheMenuBar() {
+        QFETCH(int, mode);
+        Choose(Modes[mode].QuestionType);
         QCOMPARE(Window().centralWidget()->size(), QSize(At(723), At(237)));
         QCOMPARE(Window().centralWidget()->y(), Window().menuBar()->height());
     }
@@ -271,7 +367,7 @@
     void longTextsShowTheirStart() {
         QFETCH(QString, box);
         QFETCH(QString, text);
-        auto* edit = Window().findChild<QLineEdit*>(box);
+        auto* edit = ShownBox(box);
         QVERIFY(edit != nullptr);
         QVERIFY2(Scrolls(*edit, text), "the text fits its box; the case shows nothing");
         if (box == QStringLiteral("edFormula")) {
@@ -295,6 +391,39 @@
         QCOMPARE(edit->toolTip(), QString());
         QCOMPARE(edit->accessibleDescription(),
                  box == QStringLiteral("edFormula") ? QStringLiteral("N a C l") : edit->text());
+    }
+
+    // Near the longest text that fits, the window's own measure of the room
+    // and the box as drawn agree: one letter less is shown whole and has no
+    // tooltip, two letters past the first text too wide scroll and have one.
+    void measureAgreesWithTheBoxNearItsLimit_data() {
+        QTest::addColumn<QString>("box");
+        for (const char* box : {"edFormula", "edName", "edEval"}) {
+            QTest::newRow(box) << box;
+        }
+    }
+
+    void measureAgreesWithTheBoxNearItsLimit() {
+        QFETCH(QString, box);
+        auto* edit = ShownBox(box);
+        QVERIFY(edit != nullptr);
+        const QString letter = QStringLiteral("m");
+        int fitting = 0;
+        while (fitting < edit->width() && !IsWiderThan(*edit, letter.repeated(fitting + 1))) {
+            ++fitting;
+        }
+        QVERIFY2(fitting > 1, qPrintable(QString::number(fitting)));
+        const QString shorter = letter.repeated(fitting - 1);
+        const QString longer = letter.repeated(fitting + 3);
+        QVERIFY2(!Scrolls(*edit, shorter), qPrintable(shorter));
+        QVERIFY2(Scrolls(*edit, longer), qPrintable(longer));
+
+        ShowInReadOnlyBox(*edit, longer, longer);
+        QCOMPARE(edit->toolTip(), longer);
+        QVERIFY(ShowsTheStart(*edit));
+        ShowInReadOnlyBox(*edit, shorter, shorter);
+        QCOMPARE(edit->toolTip(), QString());
+        QVERIFY(ShowsTheStart(*edit));
     }
 
     // Every text the shipped catalogues give fits its box whole, and the
@@ -311,7 +440,7 @@
                      {"edName", &texts.Names},
                      {"edEval", &texts.Corrections}};
         for (const auto& [name, shown] : boxes) {
-            auto* box = Window().findChild<QLineEdit*>(QString::fromLatin1(name));
+            auto* box = ShownBox(QString::fromLatin1(name));
             QVERIFY(box != nullptr);
             for (const std::string& text : *shown) {
                 const QString qtext = QString::fromStdString(text);
@@ -330,6 +459,25 @@
     // The one window all test functions measure.
     TfCompounds& Window() const { return fixture_->Window(); }
 
+    // Chooses the kind of question from the File menu.
+    void Choose(TQuestionType questionType) const {
+        TriggerAction(Window(),
+                      questionType == TQuestionType::FindName ? "mFileName" : "mFileFormula");
+    }
+
+    // A control of the form by its name; null when the form has none.
+    QWidget* Control(const char* name) const {
+        return Window().findChild<QWidget*>(QString::fromLatin1(name));
+    }
+
+    // A read-only box by its name, in a mode that shows it: edName in
+    // find-the-formula mode, the others in find-the-name mode.
+    QLineEdit* ShownBox(const QString& name) const {
+        Choose(name == QStringLiteral("edName") ? TQuestionType::FindFormula
+                                                : TQuestionType::FindName);
+        return Window().findChild<QLineEdit*>(name);
+    }
+
     int dpi_ = 0;
     std::unique_ptr<TFixtureWindow> fixture_;
 };
